When a check in the Faults tests fails, the output often gives only two numbers. It does not say which frame went wrong, what that frame drew, or what the host had reported by then. A failed load of the healthy plug-in gives no reason at all, and neither does a failed load of the crashing one. Where the ball, the camera or the first report is missing, a test reads through it instead of failing. Make these failures explain themselves and stop cleanly, so that a broken run can be diagnosed from its log. Every existing check must stay.

These tests check how the host behaves when a plug-in misbehaves, so a failure here is usually about something that happened inside a callback. The checks mostly compare a counter with a constant: `keptWrappers` with 2, `nonFiniteCalls` with 1, `callbackExceptions` with 2, `nullCalls` with 1. When one of them is off, GoogleTest prints the two values and nothing about the cause, although the host keeps the explanation in `host.faults.reports`.

The loads are uneven as well. `loadBesideVolanko` streams `broken.error` when the broken library is refused, but the healthy plug-in is loaded inside a bare `EXPECT_TRUE`, so its `LoadResult` is thrown away along with the reason. The crashing test has a message that states the expectation, yet it also drops the error. A missing or unreadable library is the most ordinary way for these tests to break, so that text should reach the log.

`drawAndExpectVolanko` has a different gap. It counts the texts that start with "Current Time: " and expects exactly one. The kept-wrapper test and the exception test each call it twice, and a failure points to the same line in the helper both times. Suppose the second frame draws nothing. Today the output says that `lines` is 0 where 1 was expected, and the reader cannot tell whether the first frame was fine or whether some other text was drawn.

Three places are worse than terse. The exception test reads `host.faults.reports[0]` right after a non-fatal check of the counter. If nothing was caught, the list is probably empty, and indexing it is undefined behaviour. The null-call test dereferences the result of `host.world.find(host.world.camera)` directly, and the location test does the same with `host.world.ball()`. The world's lookups answer null when the actor is absent, so a setup problem could end the whole test process instead of failing one test.

I want one description of the host's fault state that any check can append, so I put a `faultLog` helper in the fixture. It writes the four counters, then each report with its index, or "no reports" when the list is empty. All four counters belong in it because a fault of the wrong kind is a likely reason for the expected one to be missing, and seeing a zero beside a one answers that at once.

The obvious alternative is a `TearDown` that prints the same description whenever the test has failed. That takes fewer changes, but it shows the state at the end of the test rather than at the failed check, and it prints apart from the numbers it explains. For the draw check it would also come too late, because the canvas holds only the latest frame. Appending to the individual assertions keeps cause and symptom together, and GoogleTest evaluates the streamed message only when the check fails.

For the draw check I collect the frame's texts in the loop that already walks `draws()`, and I keep a `framesChecked` counter in the fixture. In the example above, the message becomes "checked frame 2 drew:" followed by "nothing" and then the fault description. If the frame did draw something else, each text appears in quotes on its own line. The counter counts calls of the helper, not every frame the host draws, hence the word "checked". The null-call test draws a later frame directly, and that frame is not numbered.

The exception test shows the other improvement. Take a run in which no exception is caught and nothing else is reported. Under the present lines the counter check fails with 0 against 2, and the next statement indexes an empty list. With the new lines the same check fails and adds "0 callback exceptions" and "no reports", and then a fatal `ASSERT_FALSE` on the empty list ends that test. In a good run the list holds the first report, so the comparison of its text still takes place.

I apply the same fatal guard to the actors. The ball is checked before its location is set, and looked up and checked again after the hit, because a pointer kept across a callback into plug-ins is not something I want to rely on. The camera is looked up once, after the frame and before it is removed. With those pointers known to be good, the comparisons with 10 and 500 stay as they are. The ball check also prints the whole position, which shows whether only x moved.

The wrapper counts need a little more context than the fault description. `handles` is the baseline taken before any frame, and the later checks expect `handles + 2` and then `handles - 2`. With a baseline of 4, for example, those are 6 and 2. I name the baseline in both messages and say at which stage the count was taken. A failed `unload` names the plug-in id it was asked for, since an unknown id is the reason for the host to answer false.

I leave the comparisons of the full report lists alone, because GoogleTest already prints both vectors there. I also leave the two `EXPECT_DEATH` checks alone. Their statements run in a child process, so the fault state of the parent would say nothing about what happened there, and it could mislead.

The load in the crashing test stays an `EXPECT`. Making it fatal would save two follow-on failures, but the threadsafe style executes the test body again in the child, and I would rather not add an early return ahead of the death statements. With the loader's reason in the first failure, the later ones are easy to interpret. The loads in the fixture stay non-fatal too, as the comment above them intends.

No expected value changes, so a passing run should behave as before, apart from a small string built for each checked frame. The messages themselves have no test, and I do not think they need one: they only format data the tests already read. What still has to be checked is that the suite builds and passes. Forcing a failure locally, for instance by expecting two lines in the draw check, is a quick way to see that the output reads well.

@@ -23,8 +23,9 @@
         const host::LoadResult broken = host.load(brokenPlugin(name));
         // EXPECT rather than ASSERT: a failed load is reported, and its plug-in id is still
         // returned and the test goes on.
-        EXPECT_TRUE(broken) << broken.error;
-        EXPECT_TRUE(host.load(VOLANKO_PLUGIN_PATH));
+        EXPECT_TRUE(broken) << "the broken plug-in '" << name << "' was not loaded: " << broken.error;
+        const host::LoadResult healthy = host.load(VOLANKO_PLUGIN_PATH);
+        EXPECT_TRUE(healthy) << "the healthy plug-in was not loaded beside '" << name << "': " << healthy.error;
         // drawAndExpectVolanko relies on the drill being started here.
         host.runCommand({"volanko_start"});
         return broken.plugin;
@@ -34,16 +35,42 @@
     void drawAndExpectVolanko()
     {
         host.drawFrame();
+        ++framesChecked;
         size_t lines = 0;
+        std::string drawn; // every text of the frame, for the failure message
         // draws() holds only the latest frame, since a second frame still expects one line.
         // Exactly one line shows that Volanko's drawable ran beside the broken one.
         for (const host::CanvasDraw& draw : host.canvas.draws()) {
             lines += draw.text.starts_with("Current Time: ") ? 1 : 0;
+            drawn += "\n  \"";
+            drawn += draw.text;
+            drawn += '"';
         }
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(lines, 1u) << "checked frame " << framesChecked << " drew:"
+                             << (drawn.empty() ? "\n  nothing" : drawn) << "\n"
+                             << faultLog();
+    }
+
+    // What the host has recorded so far, for the message of a failed check: a count that is off
+    // says little without the other counts and the reports behind it.
+    std::string faultLog() const
+    {
+        const auto& faults = host.faults;
+        std::string log = "the host recorded " + std::to_string(faults.keptWrappers) + " kept wrappers, " +
+                          std::to_string(faults.nullCalls) + " null calls, " +
+                          std::to_string(faults.nonFiniteCalls) + " non-finite calls, " +
+                          std::to_string(faults.callbackExceptions) + " callback exceptions";
+        if (faults.reports.empty()) {
+            log += "\n  no reports";
+        }
+        for (size_t i = 0; i < faults.reports.size(); ++i) {
+            log += "\n  report " + std::to_string(i) + ": " + faults.reports[i];
+        }
+        return log;
     }
 
     host::Host host{1};
+    int framesChecked = 0; // calls of drawAndExpectVolanko, so that a failure can name its frame
 };
 
 TEST_F(Faults, KeptWrapperIsReportedOncePerFrameAndReleasedAtUnload)
@@ -57,13 +84,17 @@
     // There is one identical report per frame, because the same drawable keeps one wrapper each
     // time.
     EXPECT_EQ(host.faults.reports, (Lines{line, line}));
-    EXPECT_EQ(host.faults.keptWrappers, 2u);
+    EXPECT_EQ(host.faults.keptWrappers, 2u) << faultLog();
     // Both kept wrappers stay alive while the plug-in is loaded.
-    EXPECT_EQ(host.wrappersAlive(), handles + 2);
-    EXPECT_TRUE(host.unload(broken));
+    EXPECT_EQ(host.wrappersAlive(), handles + 2)
+        << "after two frames; " << handles << " were alive before any frame\n"
+        << faultLog();
+    EXPECT_TRUE(host.unload(broken)) << "the host has no plug-in " << broken << " to unload";
     // Unloading frees the two kept wrappers and the broken plug-in's own two handles, so the count
     // goes from handles + 2 to handles - 2.
-    EXPECT_EQ(host.wrappersAlive(), handles - 2);
+    EXPECT_EQ(host.wrappersAlive(), handles - 2)
+        << "after unloading plug-in " << broken << "; " << handles << " were alive before any frame\n"
+        << faultLog();
 }
 
 TEST_F(Faults, NonFiniteLocationIsRefusedAndTheBallStays)
@@ -71,13 +102,19 @@
     loadBesideVolanko("hands_nan");
     // With a known location and the drill stopped, x staying 10 after the hit shows the non-finite
     // location was refused, not applied.
+    ASSERT_NE(host.world.ball(), nullptr) << "free play has no ball to place";
     host.world.ball()->location = {10, 20, 300};
     host.runCommand({"volanko_stop"});
     host.fireEvent(host::kBallHitEvent);
-    EXPECT_EQ(host.faults.nonFiniteCalls, 1u);
+    EXPECT_EQ(host.faults.nonFiniteCalls, 1u) << faultLog();
     EXPECT_EQ(host.faults.reports,
               (Lines{"ActorWrapper::SetLocation was handed a number that is not finite; refused"}));
-    EXPECT_EQ(host.world.ball()->location.x, 10);
+    // Looked up again: the hit ran plug-in code since the ball was placed.
+    const auto* ball = host.world.ball();
+    ASSERT_NE(ball, nullptr) << "the ball is gone after the hit\n" << faultLog();
+    EXPECT_EQ(ball->location.x, 10) << "the ball is at (" << ball->location.x << ", " << ball->location.y << ", "
+                                    << ball->location.z << ")\n"
+                                    << faultLog();
 }
 
 TEST_F(Faults, ExceptionIsCaughtAndTheNextDrawableStillRuns)
@@ -87,9 +124,12 @@
     drawAndExpectVolanko();
     // Two frames give two caught exceptions. Only the first report is checked; it carries the
     // exception's message.
-    EXPECT_EQ(host.faults.callbackExceptions, 2u);
+    EXPECT_EQ(host.faults.callbackExceptions, 2u) << faultLog();
+    // ASSERT, because without any report there is no first one to read.
+    ASSERT_FALSE(host.faults.reports.empty()) << faultLog();
     EXPECT_EQ(host.faults.reports[0],
-              "plug-in " + std::to_string(broken) + ": drawable threw: the broken drawable gave up");
+              "plug-in " + std::to_string(broken) + ": drawable threw: the broken drawable gave up")
+        << faultLog();
 }
 
 TEST_F(Faults, CallIntoAMissingCameraIsCountedNotFollowed)
@@ -98,12 +138,14 @@
     drawAndExpectVolanko();
     // While the camera exists, the broken drawable's SetLocation goes through and leaves the
     // camera at z 500.
-    EXPECT_EQ(host.world.find(host.world.camera)->location.z, 500) << "with a camera the call is fine";
+    const auto* camera = host.world.find(host.world.camera);
+    ASSERT_NE(camera, nullptr) << "free play has no camera for the call to reach\n" << faultLog();
+    EXPECT_EQ(camera->location.z, 500) << "with a camera the call is fine\n" << faultLog();
     ASSERT_TRUE(host.world.remove(host::ActorKind::Camera));
     // Without a camera, this frame's call reaches an empty wrapper and is counted once instead of
     // followed.
     host.drawFrame();
-    EXPECT_EQ(host.faults.nullCalls, 1u);
+    EXPECT_EQ(host.faults.nullCalls, 1u) << faultLog();
     EXPECT_EQ(host.faults.reports, (Lines{"ActorWrapper::SetLocation was called on a wrapper that holds nothing"}));
 }
 
@@ -112,7 +154,9 @@
     // The threadsafe style runs each death statement in a freshly executed copy of the test binary
     // rather than a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_TRUE(host.load(brokenPlugin("crashes"))) << "nothing in the library itself tells the loader it will crash";
+    const host::LoadResult crashing = host.load(brokenPlugin("crashes"));
+    EXPECT_TRUE(crashing) << "nothing in the library itself tells the loader it will crash, yet it was not loaded: "
+                          << crashing.error;
     host.world.setFreeplay(true);
     // Both the hit hook and the broken_crash command must kill the child. The empty pattern
     // accepts any output.
